When a helper fails to come up in a race, the test output often says nothing about it. A helper that ends too early, cannot be started by the shell, or is given up on passes silently, and `RunTogether` returns only a count. Error output should say which helper failed, at what point and with which exit code, so that a failed multi-process test can be diagnosed. Return values must stay the same.

The start loop in `Race` has several ways to finish with a helper that is not ready, and only one of them says anything. If a helper is still standing and another try is left, it is stopped and the "started again" line is printed. If the tries are used up or `upBy` has passed, the loop breaks without a word. It also breaks silently when the helper ended with its own exit code, and a start that the shell could not make is repeated silently. `RunTogether` then reduces the exit codes to the number that are not zero, so the codes are lost there too.

Take helper 2 of four ending with code 3 before it is ready, while the others return 0. `HelperStart` gives 3 when the ready file cannot be written, so this is a realistic case. Under the present lines the loop breaks silently and `RunTogether` returns 1. The caller in the keys test compares that result with 0, so its failure shows a 1 and no cause. Under the new lines the error output says that helper 2 ended with code 3 before it was ready, along with its command. It then says "1 of 4 helpers failed: 2 (code 3)", and the return value is still 1.

I report at the point where the loop decides, because only there is it known whether the helper ended early, was never started by the shell, or is still standing. `Race` already writes such messages to `stderr` with the helper's command, so I follow that form. Changing the return type of `RunTogether` to carry the codes would break its callers, and a summary line gives a reader the same information. An early exit shows up in both messages, which I accept: the first gives the moment and the command, the second gives the overall result.

The decisions themselves must not move. A ready helper still leaves the loop first. Giving up still happens on an answer of the helper's own, on the last try, or once `upBy` has passed. A helper that is given up on while still running is not stopped at that point, just as now, so the message says that the race starts without it and does not claim that it was stopped. I also avoid naming a waiting time in that message, because `upBy` can cut the last wait short; the number of the start is always correct. I read `Ended()` once after each wait and keep the result, so that the decision and the message agree.

A test should capture the error output for a helper that exits with a non-zero code before it is ready, and check for its number and code as well as the unchanged count. A race in which every helper comes up at its first start and returns 0 should print nothing from these places and return 0. The path where the shell cannot start the program is harder to provoke portably, so I would probably check that one by reading.

@@ -68,15 +68,31 @@
             std::min(upBy, std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMs));
         while (!ready(k) && !helper->Ended() && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ready(k) || tries == startTries || std::chrono::steady_clock::now() >= upBy) break;
+        if (ready(k)) break;
         // Ended without coming up: its own answer, unless the shell never started it.
-        if (helper->Ended() && !HelperNotStarted(helper->Code())) break;
-        if (!helper->Ended()) {
+        const bool ended = helper->Ended();
+        const bool answered = ended && !HelperNotStarted(helper->Code());
+        if (answered || tries == startTries || std::chrono::steady_clock::now() >= upBy) {
+          if (ended)
+            std::fprintf(stderr, "helper %d ended with code %d before it was ready; "
+                         "the race starts without it: %s\n",
+                         k, helper->Code(), helper->Command().c_str());
+          else
+            std::fprintf(stderr, "helper %d had not come up at start %d of %d; "
+                         "the race starts without it: %s\n",
+                         k, tries, startTries, helper->Command().c_str());
+          std::fflush(stderr);
+          break;
+        }
+        if (ended) {
+          std::fprintf(stderr, "the shell could not start helper %d (code %d); started again: %s\n",
+                       k, helper->Code(), helper->Command().c_str());
+        } else {
           helper->Stop();
           std::fprintf(stderr, "helper %d had not come up after %d s; started again: %s\n", k,
                        int(readyMs / 1000), helper->Command().c_str());
-          std::fflush(stderr);
         }
+        std::fflush(stderr);
         helpers[size_t(k)] = start(k);
         helper = helpers[size_t(k)].get();
       }
@@ -105,7 +121,20 @@
 
 int THelperRun::RunTogether(int count) const {
   const std::vector<int> codes = Race(count, [](int k) { return std::to_string(k); });
-  return int(std::count_if(codes.begin(), codes.end(), [](int code) { return code != 0; }));
+  int failed = 0;
+  std::string which;
+  for (int k = 0; k < count; ++k) {
+    const int code = codes[size_t(k)];
+    if (code == 0) continue;
+    ++failed;
+    which += (which.empty() ? " " : ", ") + std::to_string(k) + " (code " +
+             std::to_string(code) + ")";
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d helpers failed:%s\n", failed, count, which.c_str());
+    std::fflush(stderr);
+  }
+  return failed;
 }
 
 }  // namespace vexil
